When someone mistypes an option of a subcommand, the usage error only repeats the word: `--pfd` gives "unknown option '--pfd'", and `-pdf` with one dash gives "unexpected argument '-pdf'". The user then has to search the usage text for the right spelling.

When such a word closely resembles an option that the subcommand accepts, the error should end with a hint like "(did you mean '--pdf'?)". The present wording stays in front of the hint. Words that resemble no option, very short guesses and stray words without a leading dash should keep today's message exactly.

`RejectLeftOvers` takes the first word that CLI11 could not place and turns it into a `UsageError`. If the word begins with two dashes, the error says "unknown option" and quotes the word up to any equals sign. Otherwise it says "unexpected argument" and quotes the whole word. Both messages are correct, but they tell the user nothing that was not already on the command line.

The cause is that the function only receives the `CLI::App`. The names that the subcommand accepts sit in the `OptionTable` that `Parse` is given, split into `valued` and `flags`, and they never reach the place where the message is built. Passing `options` along is enough. I could ask the app for its registered options instead, but then I would have to turn CLI11's own objects back into names, including the `-h` alias that `NamesOf` adds. The table already holds the long names exactly as the usage should quote them.

For closeness I want a count of typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because plain edit distance charges two for it, and swaps are among the most common slips in short names. With a cost of two, `pfd` would be as far from `pdf` as a name with two wrong letters. `TypingDistance` therefore fills the usual table and adds one more case for adjacent swaps. Option names are short, and this runs once on the way to an error exit, so a full table is simpler than keeping a few rolling rows.

The limit has to depend on the length of the typed word. A fixed allowance of two would match almost any two-letter or three-letter name with any other. I allow one slip for every three letters typed, rounded down, counted without the dashes. Words of one or two letters then get no allowance at all, and a name such as `frequncy` with eight letters gets two. Dashes must not count, because they would inflate the length of short names and make a missing dash look like a slip. `BareName` strips them from both sides of the comparison.

Take `--pfd` for a command that accepts `--pdf`. Today the message is "unknown option '--pfd'". With the hint, the bare name `pfd` has three letters, so the limit is one; the swap costs one, and the message becomes "unknown option '--pfd' (did you mean '--pdf'?)", provided no other accepted name is closer or equally close and earlier in the table. For `--frequncy=13.56e6` where `--frequency` is accepted, the equals sign and the value are cut off before the comparison, just as they already are for the quoted name. One missing letter gives a distance of one, so the hint names `--frequency`.

A word with a single dash goes to the other message. `-pdf` differs from `--pdf` only in its dashes, so its distance is zero and the hint applies, while the message still starts with "unexpected argument '-pdf'". That branch also catches ordinary stray words, such as a second file name after a complete option. Such a word is probably not an attempt at an option, so `Suggestion` returns an empty string unless the word begins with a dash. A stray `-60` has two characters after the dash and so an allowance of zero. A lone `-` or `--` has an empty bare name, which matches no real option.

When several names are within the limit, the closest wins. On a tie the first one met stays, which means valued options before flags, and alphabetical order within each because both are `std::set`. That keeps the message deterministic. I considered listing every tied name, but one hint is easier to read, and the usage is printed alongside the reason anyway. The comparison stays case-sensitive, so `--PDF` counts as three replaced letters and keeps the plain message.

The hint is purely an addition to the text. The exception type is the same, the choice between the two messages is the same, and the wrong word is still rejected and never silently corrected. Running a calculation with a guessed option would be worse than stopping. The commands call `Arguments::Parse` with a word list and a table, and that signature does not change. A test that compares the whole message for a word close to an accepted option would see a longer text, so that still has to be checked.

Tests should pin down the swapped `--pfd`, a misspelled name with `=VALUE`, and the single-dash `-pdf`, each with the hint and the old wording in front of it. The single-dash case also confirms that CLI11 hands the word back whole, which I expect. On the other side, a clearly foreign option, a wrong two-letter name and a stray word without a dash should give exactly the present messages. One case with a misspelled flag would show that both halves of the table are searched.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 namespace varo::cli {
 
@@ -16,20 +17,66 @@
     return name == "--help" ? "-h,--help" : name;
 }
 
+// An option's name without its leading dashes.
+std::string BareName(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
 // CLI11 takes values as a stack: the last word first.
 std::vector<std::string> Reversed(std::vector<std::string> words) {
     std::reverse(words.begin(), words.end());
     return words;
 }
 
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean '--plate'?)" for a dashed word close to a known option, otherwise empty. One
+// slip is allowed per three letters typed, so that very short names are not guessed at.
+std::string Suggestion(const std::string& word, const OptionTable& options) {
+    if (word.rfind('-', 0) != 0) return "";
+    const std::string typed = BareName(word);
+    std::size_t limit = typed.size() / 3;
+    std::string closest;
+    for (const auto* names : {&options.valued, &options.flags}) {
+        for (const auto& name : *names) {
+            const std::size_t distance = TypingDistance(typed, BareName(name));
+            if (distance > limit || (distance == limit && !closest.empty())) continue;
+            limit = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + closest + "'?)";
+}
+
 // Words CLI11 left over: an option it does not know, or a word that belongs to none.
-void RejectLeftOvers(const CLI::App& app) {
+void RejectLeftOvers(const CLI::App& app, const OptionTable& options) {
     const auto left = app.remaining();
     if (left.empty()) return;
     const std::string& word = left.front();
+    const std::string name = word.substr(0, word.find('='));
     if (word.rfind("--", 0) == 0)
-        throw UsageError("unknown option '" + word.substr(0, word.find('=')) + "'");
-    throw UsageError("unexpected argument '" + word + "'");
+        throw UsageError("unknown option '" + name + "'" + Suggestion(name, options));
+    throw UsageError("unexpected argument '" + word + "'" + Suggestion(name, options));
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
             if (given != "true") throw UsageError(name + " takes no value");
         parsed.flags_.insert(name);
     }
-    RejectLeftOvers(app);
+    RejectLeftOvers(app, options);
     return parsed;
 }
 
